The entity pool stops using an older block as soon as a newer one is installed. The room left in the older block is lost, and an older block that never held an object stays allocated with no way to be released through deletion. When the current block fills up completely or is freed with its last object, allocation should carry on in another installed block that still has room, if there is one. That way reserved pool memory serves entities before the heap does. With a single installed block, nothing should change.

The pool keeps a list of blocks and a single `current` pointer, and `AllocateFromPool` looks at that pointer and nothing else. `CreatePoolBlock` appends the new block to the list and makes it current at once. The comment there says that a former current block stays listed so that its objects can still be freed to it. Nothing ever makes such a block current again, so whatever lies between its `nextFree` and its `end` is out of reach from then on.

There are two moments when this hurts. The first is when the current block fills up. It stays current with no room, so each later request for 64 bytes or more gets null from `AllocateFromPool`, even if an older block is half empty. The second is when the last object of the current block goes. `FreeToPool` then sets `current` to null, and the pool behaves as if no block were installed although others may still be in the list.

Take a block A of 256 bytes, then a block B of 128 bytes, and a request for 100 bytes, which the policy rounds to 128. B serves it and is full. Today a second request for 100 bytes compares 128 with the 0 bytes left in B, gets null and falls back to `malloc`, while all 256 bytes of A lie idle. With the change, the first request fills B and `current` moves to A straight away, so the second request is served from the start of A and leaves 128 bytes there.

The release case is worse when the older block was never used. Suppose A and B both have 256 bytes, and one object of 128 bytes is placed in B and then deleted. The live count of B drops from 1 to 0, B is freed, and `current` becomes null. A is still listed with a count of 0, but no object can be placed in it any more, so no deletion of an object can ever trigger its release. With the change, A becomes current when B goes, the next object lands in it, and A is freed normally when its own last object goes.

I want the choice of the next block to live in one helper, since both moments ask the same question. `FindRoomiestBlock` walks the list and returns the block with the most room left, or null when all of them are full. Picking simply the newest block with any room would be shorter, but it could settle on a block with 64 bytes left. Entities of 128 bytes would then go to the heap while an older block had plenty of space. For equal room I take the newer block, which the `>=` comparison gives because the list is in installation order.

The obvious alternative is to search all blocks inside `AllocateFromPool` whenever the current block cannot serve a request. I decide against it because the declared contract of that function is null when the block has no room left, and a search would contradict it. It would also scan the list on every failed request once the pool is exhausted. Moving `current` at the moment a block becomes full keeps each allocation tied to one block, and the scan happens only when a block is filled or the current one is released.

This leaves a deliberate limit. If the current block has 64 bytes left and a request needs 128, the request still gets null and the current block keeps its place, because it can serve a smaller object later. The handover happens only at exactly zero room or on release. Blocks and objects both come in whole granules of 64 bytes, so a block can reach exactly zero, and any room above zero fits at least the smallest object.

When the current block fills and no other block has room, I leave the full block as current. That is what a lone full block does today, and the class factory test fills one block, expects null for another 64 bytes, and expects no current block once the pool is empty again. Setting `current` to null on filling would change what `HasCurrentPoolBlock` reports for a lone full block, for no benefit. On release, in contrast, a null result from the helper is right, because the old block is gone.

The order of steps in the release matters. The block has to leave the list before the helper runs, otherwise it could be chosen as its own successor, since a block released early may still have a lot of room. `current` must also move before the memory is freed, for the reason the existing comment gives. I put erasing, moving on and freeing together in `ReleaseBlock`, so that this order is written down in one place and `FreeToPool` keeps only the address search and the counting.

Freeing an object in a block that is not current needs no handover. The count goes down, and at zero the block leaves the list while `current` stays as it is. Because `nextFree` never moves back, a block that is full stays full until it is released. So there is no need to look again for a successor when other objects are freed.

The visible difference for callers is confined to pools with more than one block. `HasCurrentPoolBlock` can be true after the current block is released, and `AllocateFromPool` can succeed right after a block fills up. `CreatePoolBlock` still makes the new block current even when an older one has more room, which matches its declared purpose. The game itself installs no block, so its entities keep coming from the heap. The comments at the top, on the list and in `CreatePoolBlock` need to mention the new role of older blocks.

Tests should pin down both handovers. One installs 256 and then 128 bytes, fills the second block and checks that the next 128 bytes succeed with the block count still at 2. Another empties the newer of two blocks and checks that a current block remains, that the next object comes from the pool, and that deleting it brings the count to 0. A third uses two older blocks with different room and checks that a request too large for the smaller remainder succeeds after the handover.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by moving an address forward through the current block, and falls back to
  * malloc when the block cannot serve. Freed pool space is not reused piece by piece: a block
- * counts its live objects and is released whole when the last one goes. Deletion finds the owning
- * block by address range, so objects need no header.
+ * counts its live objects and is released whole when the last one goes. When the current block is
+ * full or released, the installed block with the most room left takes its place, so the rest of
+ * an older block is used before the heap. Deletion finds the owning block by address range, so
+ * objects need no header.
  */
 #include "framework/entities/linear_allocation_policy.h"
 
@@ -20,11 +22,15 @@
     uintptr_t end;  // one past the usable range
     uintptr_t nextFree;
     size_t liveCount;
+
+    // Always whole granules, as the block and its objects are.
+    size_t RoomLeft() const { return end - nextFree; }
 };
 
 struct PoolAllocator {
     PoolAllocator() { blocks.reserve(8); }
-    std::vector<PoolBlock *> blocks;
+    std::vector<PoolBlock *> blocks;  // in the order of installation, newest last
+    // Full only when no other block has room; null only when no listed block has room.
     PoolBlock *current = nullptr;
 };
 
@@ -32,6 +38,41 @@
 {
     static PoolAllocator allocator;
     return allocator;
+}
+
+// The listed block with the most room left, the newest among equals. Null when all are full.
+PoolBlock *FindRoomiestBlock(const PoolAllocator &allocator)
+{
+    PoolBlock *roomiest = nullptr;
+    for (PoolBlock *const block : allocator.blocks) {
+        const size_t room = block->RoomLeft();
+        if (room != 0 && (!roomiest || room >= roomiest->RoomLeft()))
+            roomiest = block;
+    }
+    return roomiest;
+}
+
+// Lets another block with room take over from a full current block. Without such a block the
+// full one stays current.
+void LeaveCurrentBlockIfFull(PoolAllocator &allocator)
+{
+    if (allocator.current->RoomLeft() != 0)
+        return;
+    if (PoolBlock *const next = FindRoomiestBlock(allocator))
+        allocator.current = next;
+}
+
+// Takes the block off the list and frees it, together with any room left in it.
+void ReleaseBlock(PoolAllocator &allocator, std::vector<PoolBlock *>::iterator it)
+{
+    PoolBlock *const block = *it;
+    // Off the list first, or the block could be chosen as its own successor.
+    allocator.blocks.erase(it);
+    // Moved on before the block is freed, or the next allocation would use a dead block.
+    if (allocator.current == block)
+        allocator.current = FindRoomiestBlock(allocator);
+    std::free(block->memory);
+    delete block;
 }
 
 }  // namespace
@@ -62,12 +103,15 @@
 
 void *LinearAllocationPolicy::AllocateFromPool(size_t size)
 {
-    PoolBlock *const block = Allocator().current;
-    if (!block || size % kGranule != 0 || size > block->end - block->nextFree)
+    PoolAllocator &allocator = Allocator();
+    PoolBlock *const block = allocator.current;
+    if (!block || size % kGranule != 0 || size > block->RoomLeft())
         return nullptr;
     void *const memory = reinterpret_cast<void *>(block->nextFree);
     block->nextFree += size;
     ++block->liveCount;
+    // Done here rather than on the next request, so that a request only ever looks at one block.
+    LeaveCurrentBlockIfFull(allocator);
     return memory;
 }
 
@@ -83,12 +127,7 @@
         // Falls through when this was the last live object, or when the count was already 0.
         if (block->liveCount && --block->liveCount)
             return true;
-        allocator.blocks.erase(it);
-        // Cleared before the block is freed, or the next allocation would use a dead block.
-        if (allocator.current == block)
-            allocator.current = nullptr;
-        std::free(block->memory);
-        delete block;
+        ReleaseBlock(allocator, it);
         return true;
     }
     return false;
@@ -106,7 +145,8 @@
         return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     PoolAllocator &allocator = Allocator();
-    // A former current block stays listed, so that its objects can still be freed to it.
+    // A former current block stays listed, so that its objects can still be freed to it and its
+    // remaining room can serve again once the new block is full or released.
     allocator.blocks.push_back(new PoolBlock{memory, start, start + rounded, start, 0});
     allocator.current = allocator.blocks.back();
     return true;
